The device watch tests in the main window only cover the watch while it runs. Nothing checks that switching it off ends its searches, that devices falling silent or appearing meanwhile leave the list alone, or that switching it on again picks up a newcomer. This should be tested both with and without a device being read in between.

The existing watch tests also wait for "two received datagrams" as proof that the watch is searching. A search by button or an earlier save can satisfy that wait, so it should count only searches sent after the watch is switched on.

The three existing watch tests start in the same way. Each one checks `chk_Watch` and then calls `sim.waitForReceived(2, 10000)`. In `watchShowsLeavingAndReturning` a comment says that these are searches of the watch. The intent is clear: the test should go on only once the watch is demonstrably running.

The call does not quite say that. `waitForReceived` counts every datagram the devices received since the last `clear()`, whatever it contains. None of the three places clears the simulator's log right before checking the box, so older traffic counts towards the two.

The clearest case is `watchLeavesSaveAlone`. Just before the box is checked, the test has run `save(alone)` and verified that `alone.size() >= 4`. Those datagrams came from the simulator's log, and nothing clears it between that check and the wait. The wait asks for 2, at least 4 are already there, so it returns at once. The watched save can then start before the watch has sent a single search, which weakens the very comparison the test exists for.

The other two tests are milder. There `OpenAndSearch` has just searched by button, so that one search is probably still in the log. One search from the watch then makes two, and the wait ends after one round where the comment promises several.

The second gap is that no test ever unchecks the box. A watch that kept searching after being switched off would pass every existing check. That matters to a user, because the watch broadcasts on the network at a fixed interval, and somebody who turns it off expects it to be quiet.

I want both gaps closed through the same small helpers. `SearchCount` counts the logged datagrams that `IsSearch` accepts. `StartWatch` first calls `AllLogged`, so that anything already sent is in the log, then clears the log, checks the box and waits for two searches. `StopWatch` unchecks the box, calls `AllLogged` again and clears, so whatever is counted afterwards was sent after the switch.

In numbers, take the save case with four writes in the log. Today the condition is 4 >= 2 and the wait is over immediately. With `StartWatch` the log is emptied first, so the count begins at 0 and only reaches 2 once the watch has sent two searches of its own. For the search by button, today's count starts at 1; with the helper it also starts at 0.

One alternative is to put a `sim.clear()` in front of each existing wait. That fixes the starting count but still accepts any datagram, such as a late read, as a search. Raising the number from 2 to something larger only moves the problem, because the number of datagrams in a save is not something these tests should have to know. Counting searches by their content is more direct, and `IsSearch` is already there for it.

I give `StartWatch` 20 seconds where the old wait had 10. It now needs two genuine rounds, and after a save the window may still be finishing something before the watch gets its turn. A longer limit costs nothing when the test passes. The end of `watchLeavesSaveAlone` keeps its 10 seconds and its meaning, at least one search after the save, and simply reads its condition from `SearchCount`.

The new test, `watchStopsWhenSwitchedOff`, needs two devices changing state while the watch is off. The `OwnZ3` device is silent from the start, so the window lists `Devices - 1` rows. After the watch has run and been switched off, the device behind `Far` goes silent and `OwnZ3` starts to answer. If the watch still searched, the first would eventually turn grey and the second would get a row.

The test then waits 3000 ms with the interval set to 0.3 seconds, which is ten intervals. After that it expects `SearchCount()` to be 0, the `Far` row neither vanished nor changed in its note, no row for `OwnZ3`, and still `Devices - 1` rows. The search count is the main check, and the rows show what the user would see. A fixed wait is unavoidable here, since the test has to show that something does not happen.

I make it data-driven with two rows, because the watch has to stay out of the way of other work with a device. If it is held back during an operation and released afterwards, the release could bring back a watch that the user has switched off. I have not confirmed that a read holds it back, but the second row reads `OwnZ2` right after the stop and so covers that path. The device read is neither of the two that change state, so the read gets its answers. A Z2 read should not send a search itself; the search that belongs to a read is the Z1 one.

Finally the test lets `Far` answer again and switches the watch back on. `StartWatch` proves that searches resume, the newcomer must get its row, `Far` must not be marked as vanished, and the list must hold all `Devices` rows. I deliberately do not require the new row to be highlighted. Whether a device found in the first round after switching on counts as new is a separate question, and the existing highlighting test already covers a device that appears while the watch runs.

The timing check in `watchShowsLeavingAndReturning` deserves a look, since its `silentFor` timer starts after the watch has been started. `StartWatch` returns once a search has been logged, just as the old wait does, so the device is silenced at the same point within a round. The lower bound of 500 ms on going grey therefore means the same as before. The devices need no tidying in the new test either, because the fixture's cleanup makes every device answer again after each row.

@@ -88,6 +88,29 @@
     }
     // Everything the window sent so far is in the simulator's log.
     bool AllLogged() { return sim.waitForMarker(QHostAddress(QString::fromLatin1(Sim))); }
+    // How many searches the simulator logged since its last clear().
+    int SearchCount() {
+        const QList<SimDatagram> got = sim.received();
+        return int(std::count_if(got.begin(), got.end(), IsSearch));
+    }
+    // Switches the watch on and waits until it sent two searches. The simulator's log starts
+    // empty, so neither the button's search nor an earlier save counts as one of them.
+    bool StartWatch() {
+        if (!AllLogged())
+            return false;
+        sim.clear();
+        Find<QCheckBox>(w.get(), "chk_Watch")->setChecked(true);
+        return QTest::qWaitFor([&] { return SearchCount() >= 2; }, 20000);
+    }
+    // Switches the watch off and empties the simulator's log: what it holds afterwards was
+    // sent after the switch.
+    bool StopWatch() {
+        Find<QCheckBox>(w.get(), "chk_Watch")->setChecked(false);
+        if (!AllLogged())
+            return false;
+        sim.clear();
+        return true;
+    }
     QList<SimDatagram> Writes() {
         QList<SimDatagram> out;
         for (const SimDatagram &d : sim.received())
@@ -207,9 +230,7 @@
     // its row the new address; the address it left is no longer shared.
     void watchShowsLeavingAndReturning() {
         QVERIFY(OpenAndSearch("0.5"));
-        auto *watch = Find<QCheckBox>(w.get(), "chk_Watch");
-        watch->setChecked(true);
-        QVERIFY(sim.waitForReceived(2, 10000)); // searches of the watch
+        QVERIFY(StartWatch());
         QVERIFY(!RowVanished(Row(OwnZ3)));
 
         QElapsedTimer silentFor;
@@ -247,14 +268,51 @@
         QVERIFY(sim.control("silent 024E36000004"));
         QVERIFY(OpenAndSearch("0.5", Devices - 1));
         QVERIFY(!Row(OwnZ2));
-        Find<QCheckBox>(w.get(), "chk_Watch")->setChecked(true);
-        QVERIFY(sim.waitForReceived(2, 10000));
+        QVERIFY(StartWatch());
         QVERIFY(sim.control("answer 024E36000004"));
         QTRY_VERIFY_WITH_TIMEOUT(Row(OwnZ2) && RowFresh(Row(OwnZ2)), 20000);
         QVERIFY(Row(OwnZ2)->background(DevColMAC).color().isValid());
         QVERIFY(HasLine(LangText(QStringLiteral("lang_Hint_WatchNew")) + TestIp(223)));
         for (const QString &mac : {Dup1, Dup2, Far, OwnZ3})
             QVERIFY2(!RowFresh(Row(mac)), qPrintable(mac));
+        QCOMPARE(DeviceList()->topLevelItemCount(), Devices);
+    }
+
+    // Watch switched off searches no more, whether or not a device is read meanwhile: a device
+    // that falls silent keeps its row as it was, one that starts to answer gets none. Switched
+    // on again, it searches as before and lists the newcomer.
+    void watchStopsWhenSwitchedOff_data() {
+        QTest::addColumn<bool>("readMeanwhile");
+        QTest::newRow("nothing else goes on") << false;
+        QTest::newRow("a device is read meanwhile") << true;
+    }
+    void watchStopsWhenSwitchedOff() {
+        QFETCH(bool, readMeanwhile);
+        QVERIFY(sim.control("silent 024E36000005"));
+        QVERIFY(OpenAndSearch("0.3", Devices - 1));
+        QVERIFY(!Row(OwnZ3));
+        QVERIFY(StartWatch());
+        QVERIFY(StopWatch());
+        const QString farNote = Row(Far)->text(DevColNote);
+
+        if (readMeanwhile) {
+            QVERIFY(Read(OwnZ2, UIStateZ2));
+        }
+        QVERIFY(sim.control("silent 024E36000003"));
+        QVERIFY(sim.control("answer 024E36000005"));
+        QTest::qWait(3000); // ten intervals of the watch
+        QVERIFY(AllLogged());
+        QCOMPARE(SearchCount(), 0);
+        QVERIFY(!RowVanished(Row(Far)));
+        QCOMPARE(Row(Far)->text(DevColNote), farNote);
+        QVERIFY(!Row(OwnZ3));
+        QCOMPARE(DeviceList()->topLevelItemCount(), Devices - 1);
+
+        // On again: the searches come back, and with them the device that appeared.
+        QVERIFY(sim.control("answer 024E36000003"));
+        QVERIFY(StartWatch());
+        QTRY_VERIFY_WITH_TIMEOUT(Row(OwnZ3) != nullptr, 20000);
+        QVERIFY(!RowVanished(Row(Far)));
         QCOMPARE(DeviceList()->topLevelItemCount(), Devices);
     }
 
@@ -297,8 +355,7 @@
         QVERIFY(save(alone));
         QVERIFY(alone.size() >= 4);
 
-        Find<QCheckBox>(w.get(), "chk_Watch")->setChecked(true);
-        QVERIFY(sim.waitForReceived(2, 10000));
+        QVERIFY(StartWatch());
         QVERIFY(save(watched));
         QList<QByteArray> aloneBytes, watchedBytes;
         for (const SimDatagram &d : alone)
@@ -314,12 +371,7 @@
                                     .arg(watched.at(i).ms - watched.at(i - 1).ms)));
         // The watch goes on once the save is over.
         sim.clear();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QList<SimDatagram> got = sim.received();
-                return std::any_of(got.begin(), got.end(), IsSearch);
-            },
-            10000));
+        QTRY_VERIFY_WITH_TIMEOUT(SearchCount() > 0, 10000);
     }
 };
 
